Blank forms end up in the wrong place when a page of the written PDF carries a `/Rotate` entry, or when its `/MediaBox` does not start at 0,0. The code takes only the height of the media box, so a rotated page shows the blank lying sideways and partly off the sheet, and a shifted box moves the blank by the same amount. A placement should be measured on the page as the reader sees it, from its top-left corner, so that form and data line up. Upright pages starting at the origin must keep their present output.

A placement is a rectangle in millimetres measured from the top-left corner of the A4 sheet, with x to the right and y down. `placing` has to turn that into PDF coordinates, and the only thing it knows about the written page is `pageHeightPt`. `layUnder` supplies this as `media.ury - media.lly`. Both the position of the media box and the page's rotation are lost at that point, because nothing else about the page reaches the function.

That single number is enough only when two conditions hold. The lower-left corner of the media box must be at 0,0, and the page must be shown exactly as its coordinates stand. PDF guarantees neither. A `/MediaBox` may start anywhere, and `/Rotate` tells the viewer to turn the page clockwise in steps of 90 degrees before showing it.

Take a page with `/MediaBox [0 0 842 595]` and `/Rotate 90`, which a viewer shows as an upright A4 sheet, and a placement of 210 by 297 mm at 0,0. The present lines use 595 as the page height, and the placement is about 841.89 pt high, so `bottom` comes out near -246.89. The blank is then drawn upright in the page's own coordinates, which means that the reader sees it lying on its side with a large part cut off. The written content was presumably drawn with the rotation in mind, so the two do not match at all.

The shifted box is a quieter error. With `/MediaBox [0 10 595 852]` the height is 842, so `bottom` is about 0.11, which is correct as a distance from the lower edge of the sheet. That edge lies at y 10, however, and nothing adds the 10. The blank therefore sits 10 pt too low, about 3.5 mm, which is enough to push data out of the boxes of a form.

Both cases have the same cause, so I want one description of the page that covers them. `UprightSheet` holds the height of the page as it is shown and a matrix, `toPage`, that takes points measured from the lower-left corner of the shown sheet into the page's own coordinates. The arithmetic in `placing` can then stay as it is, working on an upright sheet, and the matrix does the rest. The alternative is to give `left`, `bottom`, `sx` and `sy` separate formulas for each rotation, but that would mix the stretching of the form with the turning of the page and would be much harder to check.

The four matrices follow from where the corners go. For 90 degrees clockwise, a point at (u, v) on the shown sheet lies at x = urx - v and y = lly + u, which gives `0 1 -1 0 urx lly`. For 180 degrees both axes are reversed from the upper-right corner. For 270 degrees x is llx + v and y is ury - u. Without rotation the matrix is only a shift to the lower-left corner of the box. For 90 and 270 degrees the height of the shown sheet is the width of the media box, so the height has to be chosen together with the matrix.

With these, the rotated example has a sheet height of 842 and a `bottom` of about 0.11, and the stream begins with `q 0 1 -1 0 842 0 cm`. The top-left corner of the sheet, (0, 842), maps to (0, 0) in the page, and a clockwise quarter turn shows exactly that corner at the top left. In the shifted example the extra matrix is `1 0 0 1 0 10`, so the lower edge of the blank lands at about 10.11, where it belongs.

The order of the two `cm` operators matters. PDF applies the most recent one to a point first, so the sheet matrix must be written before the stretching one. The form is then fitted onto the placement first and carried into the page's coordinates afterwards. Both stand between `q` and `Q`, so neither reaches the content that follows.

I write the sheet matrix only when it differs from the identity. An upright page starting at the origin then gets the same stream text as now, since the remaining numbers and their formatting do not change. The files that this program writes are probably of that plain kind, so the usual output should stay the same to the character. Any check that compares the stream text of such a page also keeps holding.

`/Rotate` needs some care when it is read. It can be inherited from the page tree, so I ask for it through `getAttribute` and not directly from the page dictionary, and I pass false because I only read it. Negative values and values above 270 occur in practice, so -90 is brought to 270 and 450 to 90. A missing entry, one that is not an integer, or one that is not a multiple of 90 counts as no rotation, which is how the present lines treat every page. I see no reason to refuse a print over such an entry.

I keep measuring from the media box and leave the crop box aside. The placement describes a position on the physical sheet, and the media box is what stands for that sheet. The rotation of the blank page itself is a separate matter: it is probably already part of the form's `/Matrix`, which `placing` reads, so it must not be applied a second time here. `BlankUnderlay::layUnderPdf` only passes its list to `layPdfUnderlays`, whose signature stays the same, so callers have nothing to adapt.

A test should build small pages with each of the four rotations and an A4 placement, and check that the corners of the blank reach the matching corners of the media box. A placement away from the centre is worth adding, because a full-sheet one cannot tell 90 degrees from 270 by its outline alone. One case should use a box starting at a non-zero corner together with a rotation, and one should inherit `/Rotate` from the page tree. A plain page should be pinned to a stream with a single `cm`, so that the usual output stays guarded.

@@ -3,9 +3,10 @@
  * layPdfUnderlays opens the written file and skips underlays whose page index it lacks. Each blank
  * file is opened once per path, and each blank page becomes a form XObject copied into the written
  * file once per path and page. A content stream drawing that form at its placement is put in front
- * of the page's own content. The result goes to path + ".blanks", takes the original's file mode
- * and is renamed over it. Any failure removes the temporary file and surfaces as a PrinterError
- * naming the file involved.
+ * of the page's own content. Placements are measured on the page as it is shown: its /Rotate is
+ * followed, and its /MediaBox may start anywhere. The result goes to path + ".blanks", takes the
+ * original's file mode and is renamed over it. Any failure removes the temporary file and surfaces
+ * as a PrinterError naming the file involved.
  */
 #include "desktop/print/pdf_blank_overlay.h"
 
@@ -38,6 +39,45 @@
     pdf->setSuppressWarnings(true);
     pdf->processFile(path.c_str());
     return pdf;
+}
+
+// A written page as the reader sees it, turned upright.
+struct UprightSheet {
+    double heightPt = 0.0;
+    // Takes points measured from the upright sheet's lower-left corner into the page's own
+    // coordinates.
+    QPDFMatrix toPage;
+};
+
+// How far the page is turned clockwise when shown: 0, 90, 180 or 270 degrees.
+int pageRotation(QPDFPageObjectHelper& page)
+{
+    // getAttribute also finds an entry inherited from the page tree.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    // -90 becomes 270, and 450 becomes 90.
+    const int degrees = (rotate.getIntValueAsInt() % 360 + 360) % 360;
+    // PDF allows only multiples of 90; any other value counts as no rotation.
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+UprightSheet uprightSheet(QPDFPageObjectHelper& page)
+{
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    const double width = media.urx - media.llx;
+    const double height = media.ury - media.lly;
+    // A page turned by a quarter is shown as high as its media box is wide.
+    switch (pageRotation(page)) {
+    case 90:
+        return {width, QPDFMatrix(0, 1, -1, 0, media.urx, media.lly)};
+    case 180:
+        return {height, QPDFMatrix(-1, 0, 0, -1, media.urx, media.ury)};
+    case 270:
+        return {width, QPDFMatrix(0, -1, 1, 0, media.llx, media.ury)};
+    default:
+        return {height, QPDFMatrix(1, 0, 0, 1, media.llx, media.lly)};
+    }
 }
 
 // The form of a blank page, copied into the written file.
@@ -54,8 +94,9 @@
 }
 
 // The drawing that puts the form where the blank lies: the form's box, as
-// its own matrix places it, stretched onto the placement.
-std::string placing(QPDFObjectHandle form, const std::string& name, const RectMm& placement, double pageHeightPt)
+// its own matrix places it, stretched onto the placement on the upright
+// sheet, and the sheet then carried into the page's coordinates.
+std::string placing(QPDFObjectHandle form, const std::string& name, const RectMm& placement, const UprightSheet& sheet)
 {
     QPDFMatrix matrix;
     // Without /Matrix the form's matrix is the identity.
@@ -67,8 +108,8 @@
     const double height = placement.height * kPointsPerMm;
     const double left = placement.x * kPointsPerMm;
     // PDF y grows upward from the bottom, while placement y is measured from the top. A 297 mm
-    // placement at y 0 on an 842 pt page gives a bottom of about 0.
-    const double bottom = pageHeightPt - placement.y * kPointsPerMm - height;
+    // placement at y 0 on a sheet 842 pt high gives a bottom of about 0.
+    const double bottom = sheet.heightPt - placement.y * kPointsPerMm - height;
     // Stretches the box's width onto the placement's. A box from 0 to 595 pt placed 210 mm (595.3
     // pt) wide gives sx ≈ 1.0005; the translation below moves the box's lower-left corner to
     // (left, bottom).
@@ -78,10 +119,15 @@
     // PDF numbers need a decimal point, so the classic locale is used whatever the user's locale.
     out.imbue(std::locale::classic());
     out.precision(6);
-    // q…Q saves and restores the graphics state, so the cm transform affects only the form and not
+    // q…Q saves and restores the graphics state, so the cm transforms affect only the form and not
     // the page's own content.
-    out << std::fixed << "q " << sx << " 0 0 " << sy << " " << left - sx * box.llx << " " << bottom - sy * box.lly
-        << " cm " << name << " Do Q\n";
+    out << std::fixed << "q ";
+    // The last cm applies to the form first, so the sheet's matrix is written before the
+    // stretching. An upright page starting at the origin needs none.
+    if (sheet.toPage != QPDFMatrix())
+        out << sheet.toPage.unparse() << " cm ";
+    out << sx << " 0 0 " << sy << " " << left - sx * box.llx << " " << bottom - sy * box.lly << " cm " << name
+        << " Do Q\n";
     return out.str();
 }
 
@@ -101,10 +147,10 @@
     // gets a distinct name.
     const std::string name = resources.getUniqueResourceName("/Blank", suffix);
     resources.getKey("/XObject").replaceKey(name, form);
-    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    const UprightSheet sheet = uprightSheet(page);
     // true prepends the stream, so the blank is painted first and the written content lies over
     // it.
-    page.addPageContents(QPDFObjectHandle::newStream(&into, placing(form, name, placement, media.ury - media.lly)),
+    page.addPageContents(QPDFObjectHandle::newStream(&into, placing(form, name, placement, sheet)),
                          true);
 }
 
